The title bar tests look at a single point of each window button, so a page that covers part of a button and leaves its centre free passes. They should also notice partial cover of the buttons, and name all the controls a page blocks instead of stopping at the first.

They should also check what is untested today: the bar over the navigation error page, the bar working again after leaving the memories player or opening a page over it, the player's way out not closing the window, the maximise button above the version preview, and the bar once that preview closes.

The check at the heart of titleBarOverEveryPage walks over four controls: three window buttons and dragArea. For each it takes centreOf(control), asks topmostAt what is drawn there, and then presses and releases at that same point. One point stands for the whole control. A page that lays a badge or a header over the side of a button goes unnoticed as long as the middle pixel is free, although a user who aims a little to the side hits the page.

An example with assumed geometry shows it. Say windowButton_close is 40 wide and 32 high and stands at 1240,0 in the scene. Its centre is 1260,16. If a page draws something above the bar from x = 1265 onwards, topmostAt at 1260,16 still gives the button, the click arrives as "close", and the row passes. If I also aim halfway from the centre to each corner, I look at x = 1250 and 1270 with y = 8 and 24. The points 1270,8 and 1270,24 then meet the page, and the row fails with both positions and the covering item named.

I choose the halfway points rather than the corners themselves. The window manager has a startResize request, so the window probably has resize edges, and these may legitimately lie over the outermost pixels of a button. Points a quarter of the width and height inside the button stay away from them, and they also lie inside a round button. That they are free over each page is what I expect from a bar drawn above the pages, but the first run still has to confirm it.

The drag area keeps its single point. It may well fill the bar behind the buttons, and then the bar's own buttons would be topmost over parts of it, which is no fault. Guessing a safe spread for it would test the bar's layout rather than the pages. A flag in the table of controls, isButton, carries this difference, and a comment there gives the reason.

The second weakness is how a failure reads. The loop uses QVERIFY2 inside the test function, so the first covered control ends the row. A page that covers the whole bar is reported as a problem with the close button alone, and the other three have to be discovered one run after another. I want the helper to gather lines and the test to assert once that there are none, with the lines as the message.

That gives two helpers. obstaclesTo only looks: it returns a line for each aimed point that does not belong to the control, in the same "at x,y is under" wording as now. barFaults goes through the controls, looks first, and clicks only those within reach. Clicking a covered control would send the click into the page, which could open something else and confuse the controls after it. The order of looking and clicking, the press and release at the centre, and the demand for exactly one matching request all stay. qWaitFor takes over from QTRY_COMPARE because the helper has to return its findings.

Next is the page that covers the bar. Its branch checks that the bar is hidden, clicks the page's own control, waits for the home and returns. Nothing there asks whether the bar comes back. If chrome()->isVisible() stayed false after the memories player, this row would pass at showsHome(), and the user would stand on the home without a close button. With the new expectation the row waits for the bar to be visible again and then runs barFaults, so the same state fails in the row that causes it.

The same branch has another blind spot. The player's way out may stand close to where the window's close button normally is. The recorder would note a close request during that click, yet the branch never reads it. I clear the recorded calls before the click and require afterwards that they contain no "close". I don't require an empty list, because a page may have its own reason to talk to the window manager, and only closing the window would be plainly wrong here.

Leaving the player is only one way for the bar to return. Another page can also open on top of it. The test already reads coversWindowChrome from the page on top, so visibility should follow that page and not whatever lies beneath. A separate test opens each covering page over the home, waits for the bar to hide, opens an ordinary page above it, and expects the bar back and working. It needs the same argument the table rows use, so the choice of argument by type moves into argumentFor, with its result unchanged: 1 for an empty type or a whole number, otherwise a default value of the named type.

For the ordinary page I use the navigation error page, which also deserves a row of its own. It is what the route table resolves to for an unknown name or a missing or mistyped argument, so it appears exactly when something has gone wrong and the user most needs the window controls. It is a page of the module with a fixed address, given by IAppNavigation::navigationErrorPage(), so it fits the list of pages opened by address. That avoids depending on how openOnTop treats a name that is not in the table.

The version preview test has its own list of three names, and windowButton_maximize is not among them. With the shared table the preview is checked against all four controls, with the wider aim for the buttons. A single table also means that a control put into it later is covered in both places.

I don't click the bar while the preview is open. The test's comment promises only that the bar stays drawn above the preview, and a press outside an open popup can close it, depending on its close policy. Once the preview has gone the situation is simple: the home is on top and the bar must work as it does there. So after the wait for the preview to close I run barFaults, which would catch an overlay that stays behind and swallows clicks.

Some edge cases need care. A control that is not found yields a line saying it is missing instead of a null dereference. A point where nothing is drawn gives a null hit, which isAncestorOf answers with false, and describe already turns it into "nothing". A bar that is hidden when barFaults runs shows up as obstacles, because topmostAt skips invisible items. When a click goes astray, the line names the requests that did arrive, so an empty pair of quotes means that none did.

No production code has to change, and no existing expectation is loosened: the centre is still looked at and clicked for each control, and the page must still be the one on top afterwards. The descriptive comment at the top has to change too, since it speaks of centres only and of pages opened from the settings, which doesn't fit the error page.

@@ -1,9 +1,10 @@
 // The window's title bar over every page the navigator opens, in the real application at its own
 // size (1280 × 800) against the in-process stand-in: for each route of the table (and the pages
-// opened by address from the settings), opened on top of the home, the bar's close, minimise and
-// maximise buttons and its drag area are the topmost thing drawn at their centres and take the
-// click, which reaches the window manager. A page that covers the bar (the memories player) hides
-// it and offers its own way out. Set QUILLANE_SHOTS_DIR to keep a picture of each page.
+// opened by address), opened on top of the home, the bar's close, minimise and maximise buttons are
+// the topmost thing drawn at their centres and halfway from there to their corners, the drag area is
+// so at its centre, and each takes the click, which reaches the window manager. A page that covers
+// the bar (the memories player) hides it and offers its own way out, after which the bar is back.
+// Set QUILLANE_SHOTS_DIR to keep a picture of each page.
 #include "async_test.h"
 #include "pages_at_rest.h"
 #include "test_platform.h"
@@ -43,14 +44,35 @@
     void startDrag() override { calls << QStringLiteral("drag"); }
 };
 
-// Pages a user reaches by address rather than by route name.
+// Pages opened by address rather than by route name; the last is the one that stands in for a page
+// that cannot be opened.
 const QStringList kPagesByAddress{
     QStringLiteral("qrc:/Quillane/presentation/theme_settings/ThemeSettingsPage.qml"),
-    QStringLiteral("qrc:/Quillane/presentation/tutorial/TutorialPage.qml")};
+    QStringLiteral("qrc:/Quillane/presentation/tutorial/TutorialPage.qml"),
+    IAppNavigation::navigationErrorPage().toString()};
 
 // Pages that cover the bar, with the control that leads out of them.
 const QHash<QString, QString> kCoveringPages{
     {QStringLiteral("/memories-player"), QStringLiteral("memoriesCloseButton")}};
+
+// A control of the bar, by its object name, and the request it makes of the window manager.
+struct BarControl {
+    QString name;
+    QString call;
+    bool isButton; // not the drag area, which the bar's own buttons may stand over
+};
+const QList<BarControl> kBarControls{
+    {QStringLiteral("windowButton_close"), QStringLiteral("close"), true},
+    {QStringLiteral("windowButton_minimize"), QStringLiteral("minimize"), true},
+    {QStringLiteral("windowButton_maximize"), QStringLiteral("maximize"), true},
+    {QStringLiteral("dragArea"), QStringLiteral("drag"), false}};
+
+// A route that needs its argument is given one of the type it takes.
+QVariant argumentFor(const AppRoute& route) {
+    const QByteArray type = route.argumentType;
+    return type.isEmpty() || type == AppRoute::kWholeNumber ? QVariant(1)
+                                                            : QVariant(QMetaType::fromName(type));
+}
 
 bool hasPointerHandler(QQuickItem* item) {
     for (QObject* child : item->children())
@@ -113,6 +135,35 @@
     return path;
 }
 
+bool isPartOf(QQuickItem* hit, QQuickItem* item) {
+    return hit == item || item->isAncestorOf(hit);
+}
+
+// What a user who aims at a control of the bar meets in its place: a line for each such point, empty
+// when the control is within reach. A button is aimed at in its centre and halfway from there to each
+// corner, so that a page over a part of it is found too; the drag area in its centre.
+QStringList obstaclesTo(const BarControl& control, QQuickItem* bar, QQuickWindow* window) {
+    QQuickItem* item = findInTree(bar, control.name);
+    if (!item)
+        return QStringList{control.name + QStringLiteral(" is missing")};
+    QList<QPointF> points{centreOf(item)};
+    if (control.isButton)
+        for (const qreal x : {0.25, 0.75})
+            for (const qreal y : {0.25, 0.75})
+                points << item->mapToScene(QPointF(item->width() * x, item->height() * y));
+    QStringList obstacles;
+    for (const QPointF& at : points) {
+        QQuickItem* hit = topmostAt(sceneRoot(window), at);
+        if (!isPartOf(hit, item))
+            obstacles << QStringLiteral("%1 at %2,%3 is under %4")
+                             .arg(control.name)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(describe(hit));
+    }
+    return obstacles;
+}
+
 QString shotName(const QString& target) {
     QString name = target.section(QLatin1Char('/'), -1);
     name.replace(QStringLiteral(".qml"), QString());
@@ -140,6 +191,29 @@
             return page && page->property("routeName").toString() == AppNavigationImpl::kHome &&
                    navigator()->property("depth").toInt() == 1;
         });
+    }
+
+    // Aims at each control of the bar and clicks it when it is within reach: a line for each point
+    // that is covered and each click that did not arrive as the control's own request; empty when
+    // the bar works.
+    QString barFaults() {
+        QStringList faults;
+        for (const BarControl& control : kBarControls) {
+            const QStringList obstacles = obstaclesTo(control, chrome(), window());
+            if (!obstacles.isEmpty()) {
+                faults << obstacles;
+                continue;
+            }
+            const QPoint at = centreOf(findInTree(chrome(), control.name)).toPoint();
+            const QStringList wanted{control.call};
+            windowManager->calls.clear();
+            QTest::mousePress(window(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+            if (!QTest::qWaitFor([&] { return windowManager->calls == wanted; }))
+                faults << QStringLiteral("%1 asked for '%2'")
+                              .arg(control.name, windowManager->calls.join(QStringLiteral(", ")));
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -180,14 +254,8 @@
         QStringList names = routes->routeNames();
         names.sort();
         QVERIFY(names.size() >= 20);
-        for (const QString& name : names) {
-            // A route that needs its argument is given one of the type it takes.
-            const QByteArray type = routes->route(name).argumentType;
-            const QVariant argument = type.isEmpty() || type == AppRoute::kWholeNumber
-                                          ? QVariant(1)
-                                          : QVariant(QMetaType::fromName(type));
-            QTest::newRow(qPrintable(name)) << name << argument;
-        }
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name << argumentFor(routes->route(name));
         for (const QString& address : kPagesByAddress)
             QTest::newRow(qPrintable(address.section(QLatin1Char('/'), -1))) << address << QVariant();
     }
@@ -215,47 +283,52 @@
         shoot(window(), shotName(target));
 
         if (covers) {
-            // The bar is hidden; the page's own control leads back to the home.
+            // The bar is hidden; the page's own control leads back to the home, not out of the
+            // application, and the bar is there again.
             QTRY_VERIFY(!chrome()->isVisible());
             QQuickItem* out = findInTree(page, kCoveringPages.value(target));
             QVERIFY(out && out->isVisible());
-            QCOMPARE(topmostAt(sceneRoot(window()), centreOf(out)) == out ||
-                         out->isAncestorOf(topmostAt(sceneRoot(window()), centreOf(out))),
-                     true);
+            QVERIFY(isPartOf(topmostAt(sceneRoot(window()), centreOf(out)), out));
+            windowManager->calls.clear();
             QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(out).toPoint());
             QVERIFY(showsHome());
+            QVERIFY(pagesAtRest(window()));
+            QVERIFY(!windowManager->calls.contains(QStringLiteral("close")));
+            QTRY_VERIFY(chrome()->isVisible());
+            const QString faults = barFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             return;
         }
 
         QVERIFY(chrome() && chrome()->isVisible());
-        // Each control is the topmost thing at its centre and takes the click.
-        const QList<QPair<QString, QString>> controls{
-            {QStringLiteral("windowButton_close"), QStringLiteral("close")},
-            {QStringLiteral("windowButton_minimize"), QStringLiteral("minimize")},
-            {QStringLiteral("windowButton_maximize"), QStringLiteral("maximize")},
-            {QStringLiteral("dragArea"), QStringLiteral("drag")}};
-        for (const auto& [name, call] : controls) {
-            QQuickItem* control = findInTree(chrome(), name);
-            QVERIFY2(control, qPrintable(name));
-            const QPointF at = centreOf(control);
-            QQuickItem* hit = topmostAt(sceneRoot(window()), at);
-            QVERIFY2(hit == control || control->isAncestorOf(hit),
-                     qPrintable(QStringLiteral("%1 at %2,%3 is under %4")
-                                    .arg(name)
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(describe(hit))));
-            windowManager->calls.clear();
-            QTest::mousePress(window(), Qt::LeftButton, {}, at.toPoint());
-            QTest::mouseRelease(window(), Qt::LeftButton, {}, at.toPoint());
-            QTRY_COMPARE(windowManager->calls, QStringList{call});
-        }
+        // Each control is the topmost thing where a user aims at it and takes the click.
+        const QString faults = barFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The page itself is still the one on top.
         QCOMPARE(top(), page);
     }
 
+    // Whether the bar is in sight goes by the page on top: one that leaves room for the bar, opened
+    // over one that covers it, has the whole bar back.
+    void titleBarIsBackOverACoveringPage() {
+        auto navigation = sl().get<INavigationService>();
+        for (const QString& covering : kCoveringPages.keys()) {
+            navigation->navigateToHomeView();
+            QVERIFY(showsHome());
+            QVERIFY(pagesAtRest(window()));
+            navigation->openOnTop(covering, argumentFor(sl().get<IAppNavigation>()->route(covering)));
+            QTRY_VERIFY(!chrome()->isVisible());
+            QVERIFY(pagesAtRest(window()));
+            navigation->openOnTop(kPagesByAddress.constLast(), QVariant());
+            QTRY_VERIFY(chrome()->isVisible());
+            QVERIFY(pagesAtRest(window()));
+            const QString faults = barFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
     // The full-window preview of an edit version opens in the overlay (above the edit history
-    // dialog), below the bar: the bar stays drawn above it.
+    // dialog), below the bar: the bar stays drawn above it, and works once the preview has closed.
     void versionPreviewLeavesTheBarInSight() {
         auto navigation = sl().get<INavigationService>();
         navigation->navigateToHomeView();
@@ -271,17 +344,17 @@
         QTRY_VERIFY(preview->property("opened").toBool());
         QCOMPARE(preview->property("y").toReal(), chrome()->height());
         QCOMPARE(preview->property("height").toReal(), window()->height() - chrome()->height());
-        for (const QString& name : {QStringLiteral("windowButton_close"),
-                                    QStringLiteral("windowButton_minimize"), QStringLiteral("dragArea")}) {
-            QQuickItem* control = findInTree(chrome(), name);
-            QQuickItem* hit = topmostAt(sceneRoot(window()), centreOf(control));
-            QVERIFY2(hit == control || control->isAncestorOf(hit),
-                     qPrintable(name + QStringLiteral(" is under ") + describe(hit)));
+        for (const BarControl& control : kBarControls) {
+            const QStringList obstacles = obstaclesTo(control, chrome(), window());
+            QVERIFY2(obstacles.isEmpty(), qPrintable(obstacles.join(QLatin1Char('\n'))));
         }
         shoot(window(), QStringLiteral("title_bar_version_preview.png"));
         const QPointer<QObject> shown(preview); // it goes once closed
         QMetaObject::invokeMethod(preview, "close");
         QTRY_VERIFY(!shown || !shown->property("visible").toBool());
+        // Nothing of the preview is left over the bar to take its clicks.
+        const QString faults = barFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
